Calling `leave_out` on a mapped engine reads the whole main memory again, although the call only concerns overflow rows. On a large, well-filled table this repeats the most expensive part of `start`. `leave_out` should read the overflow memory only, and the totals should stay right after earlier inserts and removes. It is acceptable that main rows written behind the engine's back are no longer picked up there; `note_rows_in_use` still counts both memories. Counting should also stop copying each row into a scratch entry when the table's entries are plain `flow_hash_entry_t`.

`note_rows_in_use` does three jobs in one pass. It counts the valid entries of the main memory into `main_before_`, rebuilds `free_` from the overflow memory while counting into `overflow_before_`, and resets the counters of the stripes. `start` needs all three, because at that point nothing is known about either memory. `leave_out` calls the same function, but it only changes `left_out_`, and that value only decides which overflow rows `free_` may hand out.

So the main scan inside `leave_out` produces nothing that the engine does not already have. After `start`, `main_before_` holds the total of the main memory at that time, and the stripes hold the changes since then. The adapter's default sizes are 4194304 main rows against 2097152 overflow rows, so at equal fill the scan I want to avoid is about twice as long as the one I have to keep. If a caller sets the limit right after `start`, the main memory is read twice in a row for the same number.

The overflow scan has to stay. `free_.begin()` forgets every mark and every returned row, so all rows in use must be marked again afterwards. I considered only marking the additional rows when `end` grows, but a row below the new limit may already be among the returned rows, and `take` serves those without looking at their marks. Lowering the limit would also need marks cleared for rows that are not really in use. Rebuilding from memory handles both directions, and it is what the present code does.

For the main total I fold the stripes' changes into the baseline. `end_counting` sums `in_main()` over all stripes, resets each of them and returns the sum, which `leave_out` adds to `main_before_`. The overflow changes can be dropped, because the overflow memory is counted afresh straight afterwards. `note_rows_in_use` calls the same helper and ignores the result, since it has just counted both memories. The reset must cover both counters together, because `reset_counts` clears both, and that is why the main sum has to be saved before it.

Take an engine whose `start` finds 3 valid main entries and 1 valid overflow entry, followed by two inserts that land in main rows. The stripes then sum to 2 for the main memory. Under the present lines, `leave_out(8)` reads every used main row and sets `main_before_` to 5. Under the new lines it computes 3 + 2, which is also 5, without touching the main memory. In both cases `overflow_before_` becomes 1 again and the stripes start from zero.

Removals make the sum negative, and the baseline is unsigned. If one of the 3 entries is removed instead, the stripes sum to -1, which `end_counting` returns as 4294967295. Adding that to 3 wraps to 2, which is the right total, because unsigned arithmetic is defined modulo 2^32. I cast each `in_main()` explicitly, so that the conversion is visible and does not depend on an implicit one.

One result can differ. If something writes main rows directly, without going through the engine, the present `leave_out` happens to notice them and the new one does not. I accept that, since `leave_out` promises nothing about the main memory, and `note_rows_in_use` remains the function that counts anew. The restoring code calls that function after it has changed rows, so its totals are still taken from memory. Overflow rows written directly are still found, because that memory is read in full.

The second cost is how each row is tested. Today every row that is not all zero is loaded completely into a scratch entry, and then `get_entry_valid` is called virtually. The constructor already finds out whether the table's entries are plain `flow_hash_entry_t` and records it in `plain_table_`. For such tables the look-ups test validity with `row_view` directly on the row, so counting can do the same. `with_valid_test` chooses the test once, outside the loop, and takes a `scratch_row` only when it needs one. I do not use `with` for this, because it expects a caller's entry and there is none here.

For a derived entry class `plain_table_` is null, and the test is what it was: load the body, then ask the entry through its virtual table. A row that is not all zero but not valid also keeps its treatment. `count_overflow` marks it as used, so `free_` does not hand it out, and `count_valid` does not include it in the total. Rows below `left_out_` are marked before the scan, as they are now, so they are withheld even when they are empty.

The check for an unmapped engine stays in `leave_out`, turned into an early return. Before `start`, the call still only stores a limit, which is cut to 0 because `overflow_rows()` is 0 until the memories are mapped, and `start` counts later through `note_rows_in_use`. A limit beyond the memory is still cut to `overflow_rows()`, so the marking loop cannot run past the words of `free_`.

Tests should pin down the totals across `leave_out`: after inserts, after removals that bring the main sum below zero, and after two calls in a row, where a sum that is not reset would be added twice. They should also raise and then lower the limit, and check that the next overflow row handed out respects it each time. I would run the same cases with a plain table and with one whose entry class derives from `flow_hash_entry_t`, so that both validity tests are covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <span>
 
 namespace halden::host::flow {
 
@@ -12,6 +13,58 @@
 
 // Enough that writers rarely meet, few enough to stay in the cache.
 constexpr uint32_t most_stripes = work_page::groups;
+
+// Calls `work` with the test whether a row holds a valid entry. Plain rows are looked at where they
+// are; others are loaded into a scratch entry, which is held until `work` returns.
+template <typename F>
+void with_valid_test(sdk::table::ftl_base &table, bool is_plain, F work) {
+    if (is_plain) {
+        work([](const place &at) {
+            const row_view row(at);
+            return row.is_valid();
+        });
+        return;
+    }
+    const scratch_row mine;
+    base_table_entry_t *entry = table.get_entry(mine.number(), 0);
+    work([entry](const place &at) {
+        rows::load(at, body_of(entry));
+        return entry->get_entry_valid() != 0;
+    });
+}
+
+// The number of valid entries in a memory. `see` gets each row that is not all zero, valid or not.
+template <typename V, typename F>
+uint32_t count_valid(const rows &of, uint32_t table, V is_valid, F see) {
+    uint32_t valid = 0;
+    place at;
+    for (rows::used_rows used(of, table); used.next(at);) {
+        see(at);
+        if (is_valid(at)) ++valid;
+    }
+    return valid;
+}
+
+// Builds `pool` anew from the overflow memory, and answers the number of valid entries there.
+template <typename V>
+uint32_t count_overflow(const rows &of, free_rows &pool, uint32_t left_out, V is_valid) {
+    pool.begin();
+    // Marking rows below `left_out` as used keeps the pool from handing them out.
+    for (uint32_t row = 0; row < left_out; ++row) pool.mark(row);
+    return count_valid(of, flow_ohash_table, is_valid,
+                       [&](const place &at) { pool.mark(at.row); });
+}
+
+// Sets the stripes' changes to zero. Answers what they came to in the main memory; a loss wraps
+// around, so that adding it to an unsigned total is right.
+uint32_t end_counting(std::span<stripe> stripes) {
+    uint32_t in_main = 0;
+    for (stripe &each : stripes) {
+        in_main += static_cast<uint32_t>(each.in_main());
+        each.reset_counts();
+    }
+    return in_main;
+}
 
 }  // namespace
 
@@ -24,7 +77,8 @@
       more_slot_(table.get_entry(0, 0)->get_more_hint_slot()),
       max_chain_(params.max_chain) {
     // plain_table_ is set only when the table's entries have the same virtual table as
-    // flow_hash_entry_t. Otherwise it stays null, and `with` always works through scratch entries.
+    // flow_hash_entry_t. Otherwise it stays null, and `with` and the counting of rows always work
+    // through scratch entries.
     const flow_hash_entry_t plain;
     const void *own = virtual_table_of(table.get_entry(0, 0));
     if (own == virtual_table_of(&plain)) plain_table_ = own;
@@ -55,35 +109,30 @@
     if (free_words_ == nullptr) return SDK_RET_OOM;
     free_.start(free_words_, rows_.overflow_rows());
     // The totals counted here become the baseline that count() adds the stripes' changes to.
+    // leave_out carries the main memory's on without reading that memory again.
     note_rows_in_use();
     return SDK_RET_OK;
 }
 
 void engine::note_rows_in_use() {
-    const scratch_row mine;
-    base_table_entry_t *entry = scratch(mine, 0);
-    const auto is_valid = [&](const place &row) {
-        rows::load(row, body_of(entry));
-        return entry->get_entry_valid() != 0;
-    };
-    place at;
-    main_before_ = overflow_before_ = 0;
-    for (rows::used_rows used(rows_, flow_table); used.next(at);) main_before_ += is_valid(at);
-    free_.begin();
-    // Marking rows below left_out_ as used keeps free_ from handing them out.
-    for (uint32_t row = 0; row < left_out_; ++row) free_.mark(row);
-    for (rows::used_rows used(rows_, flow_ohash_table); used.next(at);) {
-        free_.mark(at.row);
-        overflow_before_ += is_valid(at);
-    }
+    with_valid_test(table_, plain_table_ != nullptr, [&](auto is_valid) {
+        main_before_ = count_valid(rows_, flow_table, is_valid, [](const place &) {});
+        overflow_before_ = count_overflow(rows_, free_, left_out_, is_valid);
+    });
     // The baselines now hold every valid entry, so the stripes' changes start again from zero.
-    for (uint32_t i = 0; i < stripe_count_; ++i) stripes_[i].reset_counts();
+    end_counting({stripes_, stripe_count_});
 }
 
 void engine::leave_out(uint32_t end) {
     left_out_ = std::min(end, rows_.overflow_rows());
     // Before start, nothing is counted here; start counts later with the new left_out_.
-    if (is_mapped()) note_rows_in_use();
+    if (!is_mapped()) return;
+    // The limit concerns overflow rows only. The main memory's total is known: what was counted
+    // before, and the stripes' changes since.
+    main_before_ += end_counting({stripes_, stripe_count_});
+    with_valid_test(table_, plain_table_ != nullptr, [&](auto is_valid) {
+        overflow_before_ = count_overflow(rows_, free_, left_out_, is_valid);
+    });
 }
 
 sdk_ret_t engine::get(base_table_entry_t *entry, uint32_t hash) {
